Each damaged settings file is moved aside under a dated name, and nothing ever deletes these files. A domain that is damaged repeatedly leaves another file in the user's settings folder every time, each possibly megabytes in size. Keep the ten newest per domain, counting the one just moved, and delete the older ones. Go by the date and number in the name, with numbers within one second always rising, and leave files with any other name alone. The settings lock, where it can be had, should be held until the move and the clean-up are done, which today it is not.

setAsideDamagedFile renames a damaged settings file to the same path plus ".damaged-" and a UTC stamp in whole seconds. If that name is taken, it tries "-2", "-3" and so on until stat finds nothing. After a successful rename it records the target and returns. Nothing in that function looks at the files that earlier calls left behind, so their number has no upper bound.

One such file is useful, because a user may want to rescue values from it. The twentieth is hardly useful, and the folder is one that people back up and synchronise. A file that is refused for being too large also counts as damaged, so a single leftover can be big. Whatever damages the file once, such as a faulty tool or a failing disk, may well do so again. The limit therefore belongs where the files are made.

I set the limit at ten per domain, counting the file that has just been moved. That leaves a generous history for someone looking into repeated damage, and it still bounds the space. I prefer a count to an age limit. An age limit would delete the only copy a user has merely because they were away for a while, and it would not stop a burst of damage within a single day.

The age of a copy has to come from its name. A rename keeps the modification time, so that time says when the content was last written, not when the file was set aside. The stamp in the name records exactly the moment I need. Its fixed width of fifteen characters also means that comparing two stamps as text puts them in time order. Within one second the trailing number decides, and it must be compared as a number, because "-10" sorts before "-2" as text.

Since the clean-up deletes files, recognising the names must be strict. After the file name and ".damaged-" I require eight digits, a hyphen and six digits. After that comes either the end of the name or a hyphen and a number from 2 upwards without a leading zero. A user who renames a copy to end in ".bak" or "-keep" has thereby taken it out of the clean-up. The lock file ends in ".lock" directly after the settings name, so it does not match either. Another domain's settings file ends in ".plist", which the pattern also refuses.

Take /home/a/.config/varnelle/x.plist with ten copies, stamped 20240101-090000 to 20240110-090000, one per day. The file is found damaged on 11 January 2024 at 09:00:00 UTC. The present code moves it to x.plist.damaged-20240111-090000 and leaves eleven copies. The new code picks the same target, and after the rename it deletes the copy stamped 20240101-090000, so ten remain. With nine earlier copies it deletes nothing, because the new one makes ten.

Deletion affects the numbering within one second. The present loop takes the first free name. Suppose the bare stamp has been deleted while "-2" to "-11" still exist. The loop would then give the newest file the bare stamp, which sorts as the oldest of that second, and a later clean-up would remove it too early. I therefore start from one more than the highest number already used with the current stamp. If only the bare name exists, the result is still "-2", as today. If only "-2" exists, the result becomes "-3" instead of the bare name.

The stat loop stays after that choice. Reading the folder can fail, for example when its permissions allow entering but not listing. In that case the list of copies is empty, the numbering starts at the bare stamp, and the loop still steps past names that are taken. Nothing is deleted then, which is the right way to fail when the existing files are unknown.

I take the list before the rename and delete after it. If the rename fails, nothing has been given up, and the error is reported as it is now. Because the list predates the move, the new file is not in it, so this call cannot delete the file it has just set aside. That matters when the clock has been turned back and the new stamp sorts before all the others. A later call does judge that file by its name, which I accept.

A failed unlink is ignored. Another process may have deleted the same copy already, or the name may belong to a folder, which unlink does not remove. Neither case changes whether the settings file was moved, and that is what SetAside reports. The result therefore keeps its meaning for the code in UserDefaults that turns it into a log line.

The clean-up also draws attention to how long the lock is held. In readSettingAsideDamaged the FileLock is local to the inner block. It is released as soon as the second read has confirmed the damage, before setAsideDamagedFile runs. Another process can save a good file in that gap, and the rename would then move the good file aside. Two processes could also choose target names and old copies at the same time.

I move the lock into a std::optional declared outside the block and fill it only when the caller has no lock. It then lives until the function returns, so the second read, the rename and the deletions form one locked step. Calling setAsideDamagedFile inside the block as well would also work, but it would duplicate the call for the haveLock case. When haveLock is true, the optional stays empty, so a caller that holds the lock still does not block on itself. A lock that cannot be obtained still does not prevent the move, as today.

For listing the folder I use opendir and readdir, because this code already works with POSIX calls and std::string paths. The folder part keeps its trailing slash, so a settings file directly under the root works without a special case. A path without any slash is looked up in the current folder, which is also where the rename would act.

Tests should start with ten dated copies and one damaged file, and check that exactly the oldest copy disappears and the new one exists. A second case should hold nine copies and lose none. A third should add names such as a ".bak" variant and another domain's copies and find them untouched. Numbered copies of one old stamp, including "-2" and "-10", should show that the order is numeric. The lock can be checked by calling readSettingAsideDamaged with haveLock true while the test holds a FileLock, which must return without waiting.

@@ -2,17 +2,21 @@
  * Finds a domain's settings file, makes its folder and reads its values, moving a damaged file
  * aside under a new name. readDomainFile runs the sequence: prepare the folder, read without the
  * lock, and read a second time under the lock when the first read found damage. Only damage leads
- * to a rename; a missing or unreadable file stays as it is and gives empty values. The lock sits
- * on a side file because a rename changes which file the settings path names.
+ * to a rename; a missing or unreadable file stays as it is and gives empty values. The rename
+ * happens under the same lock as the second read, and so does the deletion of the oldest files set
+ * aside earlier, of which a domain keeps a limited number. The lock sits on a side file because a
+ * rename changes which file the settings path names.
  */
 #include "platform/plain/SettingsDomain.h"
 
 #include "platform/plain/SmallFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +25,25 @@
 namespace varnelle::plain {
 
 namespace {
+// Stands between the name of a settings file and the stamp when the file is set aside.
+constexpr char damagedMark[] = ".damaged-";
+// The length of a stamp such as "20240131-235959".
+constexpr std::size_t stampLength = 15;
+// How many files set aside are kept for one domain, the one just moved included.
+constexpr std::size_t maximumDamagedCopies = 10;
+
+// A file that was set aside earlier, as its name describes it.
+struct DamagedCopy {
+    std::string path;
+    std::string stamp;
+    int number = 1; // 1: the name ends in the stamp; from 2 on the number follows the stamp
+};
+
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string withoutTrailingSlashes(std::string path)
 {
     // Stops at one character so that the root stays "/"; "/home/a//" becomes "/home/a".
@@ -45,6 +68,64 @@
     // exists" counts as success if it is a folder.
     return ::mkdir(folder.c_str(), 0777) == 0 || (errno == EEXIST && ::stat(folder.c_str(), &status) == 0
                                                   && S_ISDIR(status.st_mode));
+}
+
+// Reads what follows the mark in a file name: a stamp, then optionally "-2", "-3" and so on. Absent
+// for anything else, since such a file was named by someone else and is not to be deleted.
+std::optional<DamagedCopy> damagedCopyFromSuffix(std::string_view suffix)
+{
+    const std::string_view stamp = suffix.substr(0, stampLength);
+    if (stamp.size() != stampLength || stamp[8] != '-' || !isDigits(stamp.substr(0, 8))
+        || !isDigits(stamp.substr(9)))
+        return std::nullopt;
+    DamagedCopy copy;
+    copy.stamp = std::string(stamp);
+    const std::string_view rest = suffix.substr(stampLength);
+    if (rest.empty())
+        return copy;
+    const std::string_view digits = rest.substr(1);
+    // Nine digits always fit an int.
+    if (rest[0] != '-' || !isDigits(digits) || digits.size() > 9 || digits[0] == '0' || digits == "1")
+        return std::nullopt;
+    copy.number = std::stoi(std::string(digits));
+    return copy;
+}
+
+// The files set aside earlier for this settings file, the oldest first; none when the folder cannot
+// be listed.
+std::vector<DamagedCopy> damagedCopiesOf(const std::string &filePath)
+{
+    const std::size_t slash = filePath.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "./" : filePath.substr(0, slash + 1);
+    const std::string prefix = (slash == std::string::npos ? filePath : filePath.substr(slash + 1)) + damagedMark;
+    std::vector<DamagedCopy> copies;
+    DIR *entries = ::opendir(folder.c_str());
+    if (!entries)
+        return copies;
+    while (const dirent *entry = ::readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, prefix.size()) != prefix)
+            continue;
+        if (std::optional<DamagedCopy> copy = damagedCopyFromSuffix(name.substr(prefix.size()))) {
+            copy->path = folder + std::string(name);
+            copies.push_back(std::move(*copy));
+        }
+    }
+    ::closedir(entries);
+    // Stamps have a fixed width, so their text order is their time order. Numbers do not: "-10"
+    // comes after "-2".
+    std::sort(copies.begin(), copies.end(), [](const DamagedCopy &a, const DamagedCopy &b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return copies;
+}
+
+// Deletes from the front of `copies` until the rest and one new file together keep to the maximum.
+// A file that cannot be deleted stays; the settings do not depend on it.
+void removeOldestCopies(const std::vector<DamagedCopy> &copies)
+{
+    for (std::size_t i = 0; i + maximumDamagedCopies <= copies.size(); ++i)
+        ::unlink(copies[i].path.c_str());
 }
 
 // A read of the domain file: its values, or damaged (does not parse, or too large), or nothing.
@@ -149,16 +230,27 @@
     ::gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    std::string target = filePath + ".damaged-" + stamp;
+    // Listed before the move, so that the new file is not among those that may be deleted.
+    const std::vector<DamagedCopy> copies = damagedCopiesOf(filePath);
+    // The stamp counts whole seconds, so names can collide, and a rename would replace the file
+    // already there. The second one in a second ends in "-2". Counting on from the highest number
+    // keeps the order right when a lower one has been deleted.
+    int number = 1;
+    for (const DamagedCopy &copy : copies) {
+        if (copy.stamp == stamp)
+            number = std::max(number, copy.number + 1);
+    }
+    const std::string stamped = filePath + damagedMark + stamp;
+    std::string target = number == 1 ? stamped : stamped + "-" + std::to_string(number);
     struct stat status {};
-    // The stamp counts whole seconds, so names can collide, and a rename would replace the file
-    // already there. The second one in a second ends in "-2".
-    for (int n = 2; ::stat(target.c_str(), &status) == 0; ++n)
-        target = filePath + ".damaged-" + stamp + "-" + std::to_string(n);
+    // The list is empty when the folder cannot be read, so the name is checked in any case.
+    while (::stat(target.c_str(), &status) == 0)
+        target = stamped + "-" + std::to_string(++number);
     SetAside result;
     if (::rename(filePath.c_str(), target.c_str()) == 0) {
         result.moved = true;
         result.target = std::move(target);
+        removeOldestCopies(copies);
     } else {
         result.error = errno;
     }
@@ -201,8 +293,11 @@
     // flock belongs to the opened descriptor, so a second FileLock on the same path would wait for
     // the first even within one process. A caller that holds the lock must say so, or it would
     // block on itself.
+    // Declared out here so that it is held until the file is moved: released earlier, it would let
+    // another process save a good file, which the rename would then take away.
+    std::optional<FileLock> lock;
     if (!haveLock) {
-        FileLock lock(lockPathFor(filePath));
+        lock.emplace(lockPathFor(filePath));
         if (!readOnce())
             return std::nullopt;
     }
